The opening stock search cannot find rows by colour, by size or by the quantities they hold. A row can be deleted only when it holds no stock and no opening quantity, yet the user has to pick such rows out by eye, and negative quantities are just as hard to spot. The filter should also accept part of a colour name, a size name in upper or lower case that has an opening quantity, and a choice between rows with quantities, without any, or with a negative one. The caption should state these choices, and a size combined with "no quantities" should be refused with a message. Searches that leave the new fields alone must stay as they are.

The filter's `btn_okClick()` builds conditions from the goods code, the goods name, the brand, the goods type, the valid and invalid boxes and the warehouse. All of these describe the goods or the warehouse. None of them describes the row itself, that is, its colour, its sizes or its quantities. That is awkward here, because a row's quantities decide whether it can be deleted.

`openingStockDeleteBatch()` refuses a row when any of K0 to K9 or B0 to B9 differs from 0. The text of its refusal calls these the stock and the opening quantities. The list shows B0 to B9 and their sum STOT, so a row with K2 = 3 and every B at 0 shows a STOT of 0 and is still refused. A user clearing out empty rows therefore needs a search that applies the same test as the delete, and reading the totals is no substitute for it.

For that reason I want one function to produce the quantity test for both places. `anyQuantity()` takes a table prefix and a comparison and joins the twenty tests with OR. With an empty prefix and " <> 0" it gives "K0 <> 0 OR B0 <> 0 OR K1 <> 0" and so on, which is exactly the text that the loop in the delete batch builds today. The delete batch stays the same character for character, and the filter asks for the same test with the prefix "D1802.".

The quantity choice is a combo box with four entries: all rows, rows with stock or opening quantities, rows with neither, and rows with a negative quantity. I considered a pair of check boxes like the valid and invalid ones. However, a pair has a state with nothing ticked that has to be refused, and it has no room for the negative case. A combo box always holds exactly one choice, and its first entry adds no condition, so that is the natural default.

The negative case deserves its own entry because a sum can hide it. With B0 = 5, B1 = -5 and everything else 0, STOT is 0 and the row looks empty in the total, although the delete refuses it. Under the new lines this row is found both by the choice for rows with quantities and by the one for negative quantities, and the choice for rows without quantities leaves it out.

The main technical obstacle is the way conditions are added. `Condition_t()` compares one column with a quoted literal, using LIKE or =, while the quantity test is a long OR chain. I could append text to `Condition` directly, but then this window would have to know how the base joins its conditions. I prefer to wrap the test as CASE WHEN … THEN '1' ELSE '0' END and pass that as the column. `Condition_t()` probably places the column text into the condition as it stands, as it must for names such as "D1800.K_ID", and this should be confirmed before relying on it.

The CASE also solves two smaller problems. It encloses the OR chain, so an AND before or after it cannot split the chain. It also settles nulls: if a quantity is null and no other test is met, the result is '0' and the row counts as empty. The delete agrees, because its WHERE does not match such a row either and so raises no error. The results are the texts '1' and '0' on purpose, since the value on the other side is a quoted literal and the number 1 may not compare equal to the text '1'.

Searching by size needs more than one column. The list takes its size names from M0 to M9, and a given name can probably stand in different slots for different goods. So the test goes slot by slot and pairs each name with the opening quantity of the same slot. If a row has M2 = "XL" with B2 = 0 and M3 = "L" with B3 = 4, a search for "xl" does not match it, while a search for "l" does. The name is trimmed and compared through UPPER on both sides, so the case in which the user types it does not matter.

Colour is the easy one. The select joins D1005 without an alias, and "D1005.COL_NAME" works as an ordinary LIKE condition. Typing part of a colour name should be enough, in the same way that the caption says "包含" for the goods name.

One combination cannot match anything: a size requires an opening quantity different from 0, and the choice for rows without quantities requires all of them to be 0. The present handler already refuses two unticked boxes because no goods could match, with a message and `abortAction()`. I treat this combination the same way, so the user gets an explanation and the dialog stays open, where otherwise an empty list would appear.

The class declares its controls as members, and I do not want to alter the declaration for three controls that only this handler reads. The constructor gives them object names, and `btn_okClick()` finds them through the panel. The names are constants, so the two places cannot drift apart. The new rows go below the valid and invalid boxes, which keeps the familiar fields in their present order for people who move through the dialog with the keyboard.

Three more inputs would add still more repeated `text().trimmed()` calls to the handler, which today reads most fields once for the condition and twice more for the caption. I read each text field once into a local value and let a small lambda write the caption parts. The five present labels keep their exact wording and order, with the warehouse first. A disabled warehouse field counts as blank, and `Condition_t()` skips blank values, so it still adds neither a condition nor a caption part.

With only "A1" in the goods field and the defaults elsewhere, the present lines add the LIKE condition on D1800.K_ID and the condition on D1800.WL_YS, and the caption is " ●款號/貨號 包含 A1". The new lines give the same conditions and the same caption. If the user also types "紅" as the colour and picks the rows without quantities, a LIKE on D1005.COL_NAME and a CASE compared with '0' follow the present conditions, and the caption gains " ●顏色 包含 紅 ●數量=無庫存和期初數量".

Tests should pin the unchanged parts first: the delete batch text, and the condition and caption with the new fields untouched. Then they should run each quantity choice against rows with only K2 = 3, with B0 = 5 and B1 = -5, with all zeros and with a null quantity. For the size they should cover lower case, a name containing a quote, a matching name whose own quantity is 0, and the refused combination. The tests also cover sizes beyond `G_CM()`, whose columns are hidden, so a match can come from a size that the grid does not show. STOT behaves the same way, and the comment there should say so.

@@ -4,7 +4,8 @@
  * lays out the grid, then attaches the filter and starts the search. The filter's btn_okClick()
  * turns its fields into conditions on the tables joined in openingStockSql(), so the aliases and
  * table names there and here must agree. Deleting goes through DeleteBatch(), which tests and
- * deletes in one batch.
+ * deletes in one batch. That test and the filter's quantity choice come from the same function,
+ * anyQuantity(), so the rows listed as holding nothing are the rows that the delete accepts.
  */
 #include "u3241.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,60 @@
 
 QString slot(const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
 
+// Object names of the filter controls that have no member in the class: the constructor sets them
+// and btn_okClick() finds the controls by them.
+constexpr char ColourEdit[] = "COL_NAME";
+constexpr char SizeEdit[] = "SIZE_NAME";
+constexpr char QuantityBox[] = "QtyChoice";
+
+// The entries of the quantity box, in the order in which the constructor adds them.
+enum QuantityChoice { QtyAll, QtyHeld, QtyNone, QtyNegative };
+
+// The trimmed text of the line edit called `name`, which must exist under `panel`.
+QString fieldText(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(name))->text().trimmed();
+}
+
+// "K0 <> 0 OR B0 <> 0 OR K1 <> 0 ...": stock and opening quantity of all ten sizes, each column
+// after `table` ("D1802." or nothing) and before `compare`. The chain comes without brackets.
+QString anyQuantity(const QString &table, const QString &compare)
+{
+    QStringList tests;
+    for (int i = 0; i < 10; ++i) {
+        tests << table + slot("K", i) + compare;
+        tests << table + slot("B", i) + compare;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Met by a row with an opening quantity in the size called `name`. The same name can stand in
+// different slots for different goods, so every slot is tested, each name together with the
+// quantity of its own slot.
+QString openingInSize(const QString &name)
+{
+    const QString wanted = QStringLiteral("UPPER(") + quoted(name) + QStringLiteral(")");
+    QStringList tests;
+    for (int i = 0; i < 10; ++i)
+        tests << QStringLiteral("(UPPER(TRIM(D1006.") + slot("M", i) + QStringLiteral(")) = ") + wanted
+                     + QStringLiteral(" AND D1802.") + slot("B", i) + QStringLiteral(" <> 0)");
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Lets a whole test stand as the column of Condition_t(), which compares a column with a quoted
+// literal. The results are texts because the number 1 need not equal the literal '1'. A test that
+// comes out as null gives '0'.
+QString asFlag(const QString &test)
+{
+    return QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN '1' ELSE '0' END");
+}
+
 } // namespace
 
 // Builds the select from pieces that each bring their own trailing comma or join keyword, so their
 // order matters. B0..B9 are the opening quantities, STOT is their sum and M0..M9 are the size
-// names that RetitleSizes() reads. ID joins WL_ID and CK_ID into one key for a row.
+// names that RetitleSizes() reads and that the filter compares its size field with. ID joins WL_ID
+// and CK_ID into one key for a row.
 QString openingStockSql(const QString &userId)
 {
     QString sizes, titles, total;
@@ -67,9 +118,7 @@
 // the key, both statements do nothing.
 QString openingStockDeleteBatch(const QString &wlId, const QString &ckId)
 {
-    QString held;
-    for (int i = 0; i < 10; ++i)
-        held += (i ? QStringLiteral(" OR ") : QString()) + QStringLiteral("K%1 <> 0 OR B%1 <> 0").arg(i);
+    const QString held = anyQuantity(QString(), QStringLiteral(" <> 0"));
     const QString key = QStringLiteral("WL_ID=") + quoted(wlId) + QStringLiteral(" AND CK_ID=") + quoted(ckId);
     // The brackets around the OR chain are needed because AND binds tighter: without them, a
     // quantity in any other goods or warehouse would block this delete.
@@ -118,24 +167,54 @@
     valid->addWidget(CheckBox1);
     valid->addWidget(CheckBox2);
     form->addRow(valid);
+    // These describe the stock row itself, not its goods. They stand below the other fields, whose
+    // order on the keyboard stays as it was.
+    QLineEdit *rowEdit = nullptr;
+    edit(rowEdit, ColourEdit, 40, "顏色");
+    edit(rowEdit, SizeEdit, 20, "期初尺碼");
+    auto *quantities = new QComboBox(Panel());
+    quantities->setObjectName(QLatin1String(QuantityBox));
+    // In the order of QuantityChoice; the first entry is the default and restricts nothing.
+    quantities->addItem(QStringLiteral("全部"));
+    quantities->addItem(QStringLiteral("有庫存或期初數量"));
+    quantities->addItem(QStringLiteral("無庫存和期初數量"));
+    quantities->addItem(QStringLiteral("有負數量"));
+    form->addRow(QStringLiteral("數量"), quantities);
     // One readable warehouse: nothing to choose.
     CK_ID->setEnabled(!G_CKCOUNT_R());
     CK_Label->setEnabled(!G_CKCOUNT_R());
 }
 
 // Rebuilds the conditions from nothing on each press, so those of the previous search do not pile
-// up. The caption repeats the filled-in fields in words and is assigned at the end.
+// up. The caption repeats the filled-in fields in words, and the quantity choice unless it is the
+// one for all rows; it is assigned at the end.
 void TF3241F::btn_okClick()
 {
     TFrm_Sys_Filter::btn_okClick();
     Condition.clear();
-    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.K_ID"), Edit1->text().trimmed());
-    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.WL_NAME"), Edit2->text().trimmed());
-    Condition_t(QStringLiteral("="), QStringLiteral("D1800.PP_id"), PP_ID->text().trimmed());
-    Condition_t(QStringLiteral("="), QStringLiteral("D1800.CLASS_ID"), CLASS_ID->text().trimmed());
+    const QString goods = Edit1->text().trimmed();
+    const QString goodsName = Edit2->text().trimmed();
+    const QString brand = PP_ID->text().trimmed();
+    const QString goodsType = CLASS_ID->text().trimmed();
+    // A disabled warehouse field counts as blank, whatever it holds.
+    const QString warehouse = CK_ID->isEnabled() ? CK_ID->text().trimmed() : QString();
+    const QString colour = fieldText(Panel(), ColourEdit);
+    const QString sizeName = fieldText(Panel(), SizeEdit);
+    const QComboBox *quantities = Panel()->findChild<QComboBox *>(QLatin1String(QuantityBox));
+    const int choice = quantities->currentIndex();
+    // Condition_t() skips blank values, so the fields need no test of their own.
+    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.K_ID"), goods);
+    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.WL_NAME"), goodsName);
+    Condition_t(QStringLiteral("="), QStringLiteral("D1800.PP_id"), brand);
+    Condition_t(QStringLiteral("="), QStringLiteral("D1800.CLASS_ID"), goodsType);
     // With neither box ticked no goods could match, so the search is refused with a message.
     if (!CheckBox1->isChecked() && !CheckBox2->isChecked()) {
         DISPINFO(QStringLiteral("有效和無效必須選定一個"), 5);
+        zarvo::ui::abortAction();
+    }
+    // A size asks for an opening quantity, which a row without quantities cannot have.
+    if (!sizeName.isEmpty() && choice == QtyNone) {
+        DISPINFO(QStringLiteral("指定期初尺碼時,數量不能選擇「無庫存和期初數量」"), 5);
         zarvo::ui::abortAction();
     }
     // Adds a condition only when exactly one box is ticked: valid alone gives WL_YS = 1, invalid
@@ -144,19 +223,33 @@
     if (CheckBox1->isChecked() != CheckBox2->isChecked())
         Condition_t(QStringLiteral("="), QStringLiteral("D1800.WL_YS"),
                     CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    Condition_t(QStringLiteral("="), QStringLiteral("d1007.ck_ID"), warehouse);
+    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1005.COL_NAME"), colour);
+    if (!sizeName.isEmpty())
+        Condition_t(QStringLiteral("="), asFlag(openingInSize(sizeName)), QStringLiteral("1"));
+    // Held and none are the two answers to the test that the delete makes.
+    if (choice == QtyHeld || choice == QtyNone)
+        Condition_t(QStringLiteral("="),
+                    asFlag(anyQuantity(QStringLiteral("D1802."), QStringLiteral(" <> 0"))),
+                    choice == QtyHeld ? QStringLiteral("1") : QStringLiteral("0"));
+    else if (choice == QtyNegative)
+        Condition_t(QStringLiteral("="),
+                    asFlag(anyQuantity(QStringLiteral("D1802."), QStringLiteral(" < 0"))),
+                    QStringLiteral("1"));
     QString caption;
-    if (CK_ID->isEnabled() && !CK_ID->text().trimmed().isEmpty()) {
-        caption += QStringLiteral(" ●倉庫=") + CK_ID->text().trimmed();
-        Condition_t(QStringLiteral("="), QStringLiteral("d1007.ck_ID"), CK_ID->text().trimmed());
-    }
-    if (!Edit1->text().trimmed().isEmpty())
-        caption += QStringLiteral(" ●款號/貨號 包含 ") + Edit1->text().trimmed();
-    if (!Edit2->text().trimmed().isEmpty())
-        caption += QStringLiteral(" ●商品名稱 包含 ") + Edit2->text().trimmed();
-    if (!PP_ID->text().trimmed().isEmpty())
-        caption += QStringLiteral(" ●品牌 = ") + PP_ID->text().trimmed();
-    if (!CLASS_ID->text().trimmed().isEmpty())
-        caption += QStringLiteral(" ●商品類型=") + CLASS_ID->text().trimmed();
+    const auto note = [&caption](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            caption += QStringLiteral(" ●") + label + value;
+    };
+    note(QStringLiteral("倉庫="), warehouse);
+    note(QStringLiteral("款號/貨號 包含 "), goods);
+    note(QStringLiteral("商品名稱 包含 "), goodsName);
+    note(QStringLiteral("品牌 = "), brand);
+    note(QStringLiteral("商品類型="), goodsType);
+    note(QStringLiteral("顏色 包含 "), colour);
+    note(QStringLiteral("期初尺碼="), sizeName);
+    if (choice != QtyAll)
+        note(QStringLiteral("數量="), quantities->currentText());
     Caption = caption;
 }
 
@@ -212,7 +305,8 @@
     for (const QString &f : sizes)
         grid->SetColumnWidth(f, 40);
     // Hides the sizes beyond the last one in use: with G_CM() at 7, B8 and B9 disappear, and at 9
-    // nothing does. STOT still adds up all ten.
+    // nothing does. STOT still adds up all ten, and the filter's size and quantity tests cover all
+    // ten as well, so a row can be found through a size that is hidden here.
     for (int i = G_CM() + 1; i <= 9; ++i)
         grid->SetColumnVisible(slot("B", i), false);
     // Without the ot1 right, the cost price and the amount are not displayed.
